Resource files are looked up in the per-user save area first and then in the game's folder, which is the opposite order to LoadSave_FOpen. The tests here never exercise Resource_ResolveFile, so swapping the two folders by mistake would go unnoticed, and a player's own copy of a resource would silently stop replacing the shipped one. Please cover the lookup: a file in one folder, in both, in neither, a folder that carries the file's name, and no folder hooks installed. The returned path should be checked as well as the result.

Resource_ResolveFile has a short contract in its header: the path in the save area when the file is there, else the path in the game's folder, and false when neither has it. The tests in this file cover the two areas through LoadSave_BundleFileExists, LoadSave_SaveAreaFileExists and the readers, but none of them asks the function that chooses between the areas. That choice is what I want to pin down.

The order deserves its own checks because LoadSave_FOpen prefers the other side. The existing memory file test puts "game" and "save" into two files called both.txt and expects the bytes "game". Someone who sees only that test could reasonably conclude that the game folder always comes first, and could then align the resource lookup with it. With the present checks, that mistake passes without a failure.

The function returns a bool and also fills a caller's buffer, so each check would need a buffer, a call and two comparisons. I put that into one small helper, ResolveResource, which returns the path as a std::string. On false it returns "<not found>" rather than an empty string. An empty path reported together with true would otherwise look the same as an honest refusal, and the two have to stay distinguishable.

The helper fills its buffer with 'x' before the call, so a path stored without a terminator shows up as trailing characters in the comparison. The buffer has kLoadSave_PathSize bytes, which the header gives as the size of a resolved-name buffer. I leave smaller buffers alone, because the contract for this function does not say what it returns when the path does not fit, and a test should not invent that promise.

The helper could live in the fixture beside ResolveRead and ResolveWrite. I keep it as a free function in the anonymous namespace because the only tests that need it are here. It does not use the fixture's members either, since the expected paths are built in the tests themselves.

The main test starts with the simple cases. With only_game.txt present only under the game folder, the result has to be game + "/only_game.txt", and with only_save.txt present only under the save folder it has to be save + "/only_save.txt". A name that exists in neither gives "<not found>". Comparing whole paths matters here, because a bare true would not say which folder was chosen.

Precedence is clearest as a sequence on one name. At first sub/both.txt exists only in the game folder, so the lookup gives game + "/sub/both.txt". Then LoadSave_WriteFile stores a copy, which lands in the save area, and the same call has to give save + "/sub/both.txt". The game's copy must still read "game", so the shipped file is hidden and not overwritten. After the saved copy is deleted, the lookup has to return to the game folder, which also shows that the answer follows the disk at each call.

Folders are the edge case I care about most, because a plain existence test would accept them. I create a folder called only_game.txt in the save area and expect the lookup to pass over it and still find the game's file. A folder that is present in both areas under the same name gives "<not found>". Both expectations follow from the contract, which speaks of a file being there, and File_Exists is documented as rejecting folders. The implementation probably uses that check, though the test does not depend on how it is done.

The test without folder hooks is the natural place for the last case. Today it checks that ResolveRead and ResolveWrite return "" for a.txt and that LoadSave_WriteFile fails. I write r.txt into both the game and the save folder on disk before asking for it, so that "<not found>" can come only from the missing hooks. If the files were absent, the check would pass for the wrong reason. I use a name other than a.txt because the check that follows looks for a.txt in the current directory, and the two should stay independent.

Finally, I add one check to the memory file test right after the handle on both.txt is closed. For the same pair of files, the bytes opened by LoadSave_FOpen are "game", while ResolveResource("both.txt") has to give save + "/both.txt". Having the two orders side by side tells the next reader that the difference is intended. The comment at the top of the file lists what is covered, so it has to mention the resource lookup too. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Checks name resolution, whole-file and in-memory reading, file name helpers, folder operations
- * and the temporary and user data folders against real files on disk. The fixture tests start from
+ * Checks name resolution, the resource file lookup, whole-file and in-memory reading, file name
+ * helpers, folder operations and the temporary and user data folders against real files on disk.
+ * The fixture tests start from
  * a fresh sandbox, lay out files in it, call the code and compare the returned paths, bytes or
  * results with what is on disk. Strings and blocks that the calls allocate are freed by the test,
  * with Take or VL_FREE. Tests that depend on environment variables first create a guard that
@@ -32,6 +33,16 @@
     // not itself contain the marker.
     for (size_t at; (at = out.find("{R}")) != std::string::npos;) out.replace(at, 3, root);
     return out;
+}
+
+// Looks up a resource file and returns the path it was found at. "<not found>" stands for a false
+// result, so that an empty path reported as found cannot pass for a refusal.
+std::string ResolveResource(const char* name)
+{
+    // A path stored without its terminator would show up with some of the 'x' filling behind it.
+    std::string buffer(static_cast<size_t>(kLoadSave_PathSize), 'x');
+    if (!Resource_ResolveFile(name, buffer.data(), kLoadSave_PathSize)) return "<not found>";
+    return buffer.c_str();
 }
 
 using SandboxTest = FileFixture;
@@ -162,6 +173,10 @@
     EXPECT_EQ(ResolveRead("a.txt"), "");
     EXPECT_EQ(ResolveWrite("a.txt"), "");
     EXPECT_FALSE(LoadSave_WriteFile("a.txt", "x", 1));
+    // Both folders hold this file on disk, so only the missing hooks can keep it from being found.
+    WriteBytes(game + "/r.txt", "r");
+    WriteBytes(save + "/r.txt", "r");
+    EXPECT_EQ(ResolveResource("r.txt"), "<not found>");
     // Looks in the current directory because a plain open of the relative name would have put the
     // file there.
     EXPECT_FALSE(Exists(cwd + "/a.txt"));
@@ -232,6 +247,35 @@
     VL_FREE(s);
 }
 
+// A resource comes from the save area when the file is there, else from the game folder. The
+// checks on sub/both.txt build on each other, since the save area gains and loses its copy.
+TEST_F(WholeFileTest, ResourceFilesComeFromTheSaveAreaElseTheGameFolder)
+{
+    WriteBytes(game + "/only_game.txt", "G");
+    WriteBytes(save + "/only_save.txt", "S");
+    WriteBytes(game + "/sub/both.txt", "game");
+    EXPECT_EQ(ResolveResource("only_game.txt"), game + "/only_game.txt");
+    EXPECT_EQ(ResolveResource("only_save.txt"), save + "/only_save.txt");
+    EXPECT_EQ(ResolveResource("missing.txt"), "<not found>");
+
+    EXPECT_EQ(ResolveResource("sub/both.txt"), game + "/sub/both.txt");
+    ASSERT_TRUE(LoadSave_WriteFile("sub/both.txt", "save", 4));
+    EXPECT_EQ(ResolveResource("sub/both.txt"), save + "/sub/both.txt");
+    // The saved copy hides the game's file but does not replace it, so deleting the copy brings
+    // the game's file back.
+    EXPECT_EQ(ReadBytes(game + "/sub/both.txt"), "game");
+    std::filesystem::remove(save + "/sub/both.txt");
+    EXPECT_EQ(ResolveResource("sub/both.txt"), game + "/sub/both.txt");
+
+    // A folder is not a file: in the save area it does not hide the game's file of that name, and
+    // a name that is a folder in both places is not found.
+    std::filesystem::create_directories(save + "/only_game.txt");
+    EXPECT_EQ(ResolveResource("only_game.txt"), game + "/only_game.txt");
+    std::filesystem::create_directories(game + "/folder");
+    std::filesystem::create_directories(save + "/folder");
+    EXPECT_EQ(ResolveResource("folder"), "<not found>");
+}
+
 TEST_F(WholeFileTest, WriteFileCreatesFoldersInTheSaveArea)
 {
     EXPECT_TRUE(LoadSave_WriteFile("deep\\er\\f.bin", "xyz", 3));
@@ -273,6 +317,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f->data), 4), "game");
     LoadSave_FClose(f);
+    // The resource lookup takes the same two files in the opposite order, and that is intended.
+    EXPECT_EQ(ResolveResource("both.txt"), save + "/both.txt");
     f = LoadSave_FOpen("saved.txt");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size, 4);
